LoadBmpToDib refuses any bitmap whose info header is the old 12-byte kind, with 16-bit width and height and three-byte colour table entries. Such files are valid and some tools still write them, but today they do not load at all. They should load like other uncompressed bitmaps, with correct colours and orientation. Bitmaps with headers of 40 bytes or more must keep loading as they do now.

The reader takes the header's own size from its first four bytes as infoSize and returns -1 when that is below kBitmapInfoHeaderSize, which is 40. A 12-byte header therefore fails before its width or bit count is looked at. LoadImageByLoaderList then goes on to the PNG and BGRA readers, which have no reason to take such a file, so the picture is lost. Removing the size check alone would not help. ParseInfoHeader reads 32-bit sides at offsets 4 and 8, whereas the old header packs width, height, planes and bit count into four 16-bit fields at offsets 4, 6, 8 and 10.

I want a separate ParseCoreHeader that translates those fields into the same BitmapInfoHeader, so that DibHeaderReadable and everything after it work on one header type. The missing fields become 0, which means plain pixels and a full colour table. I set biSize to 40 in the translated header because its fields are then those of the classic form. The position of the table is still computed from infoSize, so it lands at 14 + 12 = 26. The sides are read as unsigned, so the height is never negative and the rows are treated as bottom first, which is how this header stores them.

The colour table is the other difference. Its entries are blue, green and red with no fourth byte, so both the count that fits before the pixels and the step from one entry to the next must use 3 instead of 4. For an 8-bit file with a full table, the pixels start at 26 + 768 = 794. The present lines return -1 for it. With the new lines, room is (794 - 26) / 3 = 256 and all the entries are read; dividing by 4 would give only 192. An entry of bytes 10, 20, 30 in hexadecimal becomes 0x00302010. I build each entry from its three colour bytes, because a four-byte load on the last short entry would touch a byte of table that was never filled. For four-byte entries, this gives the same value as the present load and mask.

Only the exact size 12 is let through, so 11, 13 or 39 still give -1. A classic file with 40-byte fields whose size field wrongly says 12 is read as having the low half of its width as the width and the high half as the height. For a width of 100 that height is 0, which DibHeaderReadable is documented to refuse. An 8-bit file with a 40-byte header and pixels at 1078 still gets room (1078 - 54) / 4 = 256.

A test should load 12-byte-header files at 8 and 24 bits with rows of different colours, to pin the row order and the channel order. It should use the last palette index, and also a table cut short by the pixel offset, whose missing entries should come out black. A header truncated after its size field should still fail. The comment on LoadBmpToDib in image_loader_list.h lists the header sizes and will need 12 added separately.

@@ -46,6 +46,22 @@
   return h;
 }
 
+// The oldest info header: 16-bit sides, plain pixels with the bottom row first, and a
+// colour table of 3-byte (blue, green, red) entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Its fields as a classic header would hold them; those it lacks are 0.
+BitmapInfoHeader ParseCoreHeader(const uint8_t* b) {
+  BitmapInfoHeader h{};
+  h.biSize = kBitmapInfoHeaderSize;
+  h.biWidth = LoadLe16(b + 4);
+  h.biHeight = LoadLe16(b + 6);
+  h.biPlanes = LoadLe16(b + 8);
+  h.biBitCount = LoadLe16(b + 10);
+  h.biCompression = kBiRgb;
+  return h;
+}
+
 void ReverseRows(uint8_t* bits, int64_t pitch, int32_t rows) {
   auto* tmp = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pitch)));
   if (tmp == nullptr) {
@@ -119,16 +135,17 @@
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
   const uint32_t offBits = LoadLe32(fileHeader + 10);
 
-  // The header's own size says where the colour table starts. Every size from the
-  // classic 40 bytes up is taken (writers use 52, 56, 64, 108 and 124); fields past the
-  // largest known header are not read.
+  // The header's own size says where the colour table starts. The old 12-byte header is
+  // taken, and every size from the classic 40 bytes up (writers use 52, 56, 64, 108 and
+  // 124); fields past the largest known header are not read.
   uint8_t info[kInfoHeaderV5Size] = {};
   if (!src.Read(info, 4)) return -1;
   const uint32_t infoSize = LoadLe32(info);
-  if (infoSize < kBitmapInfoHeaderSize) return -1;
+  const bool isCore = infoSize == kCoreHeaderSize;
+  if (infoSize < kBitmapInfoHeaderSize && !isCore) return -1;
   const uint32_t kept = infoSize < kInfoHeaderV5Size ? infoSize : kInfoHeaderV5Size;
   if (!src.Read(info + 4, kept - 4)) return -1;
-  const BitmapInfoHeader h = ParseInfoHeader(info);
+  const BitmapInfoHeader h = isCore ? ParseCoreHeader(info) : ParseInfoHeader(info);
   if (!DibHeaderReadable(h)) return -1;
 
   DibLayout layout{};
@@ -155,12 +172,16 @@
   // The whole table of 2^bits entries, whatever biClrUsed says, but only what lies before
   // the pixels: a short table is common, and the rest of the 256 stay black.
   int64_t entries = h.biBitCount <= 8 ? int64_t{1} << h.biBitCount : 0;
-  const int64_t room = (offBits - tableStart) / 4;
+  const int64_t entryBytes = isCore ? 3 : 4;
+  const int64_t room = (offBits - tableStart) / entryBytes;
   if (entries > room) entries = room;
   if (entries > 0) {
     uint8_t table[256 * 4];
-    if (!src.SeekTo(tableStart) || !src.Read(table, static_cast<size_t>(entries) * 4)) return -1;
-    for (int64_t i = 0; i < entries; ++i) layout.palette[i] = LoadLe32(table + 4 * i) & 0x00FFFFFFu;
+    if (!src.SeekTo(tableStart) || !src.Read(table, static_cast<size_t>(entries * entryBytes))) return -1;
+    for (int64_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = table + entryBytes * i;
+      layout.palette[i] = LoadLe16(entry) | (static_cast<uint32_t>(entry[2]) << 16);
+    }
   }
 
   const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
